Extracting a volume and writing one back each repeat the same sequence for loading the working image and finding the requested volume, and only extraction explains why the volume list must match the loaded bytes. State that sequence and its rule once, with behaviour unchanged.

`extractVolume` and `replaceVolume` both open with the same steps: `ValidationCache::load` reads the working image, `ValidationCache::volumes` is asked for the volumes of exactly those bytes, `selected` picks the one with the requested id, and `image` becomes an alias for `file.bytes`. The rule behind the second step is that the offsets must belong to the buffer they index. It is written down only in `extractVolume`, so someone changing `replaceVolume` could switch to the overload that takes just the URL and miss the risk. The two copies have also drifted: one holds `volume` as a reference into the list, the other as a copy.

I put the sequence into one local helper, `loadWithVolume`, which returns the bytes together with the chosen `Volume`. Neither method uses anything else from `StampedBytes` once the list exists, so the stamp and the read time can stay inside the helper. A smaller helper that only wraps the list lookup would leave the load and the alias in both methods, and would still let a caller pair a buffer with the wrong list. A pair unpacked with a structured binding keeps the names `image` and `volume`, so the code after it reads as before.

Lifetime is the point to get right. The list is local to the helper, so `Volume` has to be returned by value; a reference like the one in `extractVolume` would dangle. The image can be large, so its bytes are moved out of `file` instead of copied. Both bindings are non-const, which `image` needs because both methods modify it.

Take the id `os9:0:161280` on an image that holds that volume: before and after, `volume.offset` is 0, `volume.byteCount` is 161280, and `image` is the whole file. With an id that matches no volume, `selected` still ends the operation before `extractVolume` reaches the `isSameFile` check, so the same failure wins when both apply. The existing tests already run extraction and replacement with real ids, so they should cover this; a test with an unknown id and the image itself as output would pin down the order of the two failures.

@@ -46,6 +46,15 @@
     return volume.format == "os9" && !externalBootRanges(image, volume.byteCount).empty();
 }
 
+// Loads a whole working image and picks the volume with the id out of it.
+std::pair<std::vector<uint8_t>, Volume> loadWithVolume(const QUrl& imageURL, const QString& volumeId) {
+    StampedBytes file = ValidationCache::load(imageURL);
+    // The volume list is requested for the bytes just loaded, because the callers use the offsets
+    // in it to index exactly this buffer.
+    const std::vector<Volume> volumes = ValidationCache::volumes(imageURL, file);
+    return {std::move(file.bytes), selected(volumes, volumeId.toStdString())};
+}
+
 // Compares canonical paths, so two spellings of a path or a symbolic link to the same file count
 // as equal. A file that does not exist yet has an empty canonical path and is therefore never the
 // same as another.
@@ -70,17 +79,12 @@
 bool YarrowDiskImageEditorBackend::extractVolume(const QString& volumeId, const QUrl& imageURL,
                                                  const QUrl& outputURL, YarrowDiskImageEditorError* error) {
     return perform(error, [&] {
-        StampedBytes file = ValidationCache::load(imageURL);
-        // The volume list is requested for the bytes just loaded, because the offsets in it are
-        // used below to index exactly this buffer.
-        const std::vector<Volume> volumes = ValidationCache::volumes(imageURL, file);
-        const Volume& volume = selected(volumes, volumeId.toStdString());
+        auto [image, volume] = loadWithVolume(imageURL, volumeId);
         // Checked before anything is written: with the same file as output, the extracted volume
         // would replace the whole working image.
         if (isSameFile(imageURL, outputURL))
             fail("Extract a volume to a separate private working file.");
 
-        std::vector<uint8_t>& image = file.bytes;
         // Must be decided while the buffer still holds the whole image, because the cut below
         // drops the bytes outside the volume where the boot file lies.
         const bool clearBoot = hasExternalBoot(image, volume);
@@ -106,10 +110,7 @@
 bool YarrowDiskImageEditorBackend::replaceVolume(const QString& volumeId, const QUrl& imageURL,
                                                  const QUrl& volumeURL, YarrowDiskImageEditorError* error) {
     return perform(error, [&] {
-        StampedBytes file = ValidationCache::load(imageURL);
-        const std::vector<Volume> volumes = ValidationCache::volumes(imageURL, file);
-        const Volume volume = selected(volumes, volumeId.toStdString());
-        std::vector<uint8_t>& image = file.bytes;
+        auto [image, volume] = loadWithVolume(imageURL, volumeId);
         Image edited = inspect(volumeURL);
         // The volume goes back in place, so its size must match exactly: a longer one would run
         // into the bytes behind it and a shorter one would leave old bytes at its end.
